A large UDP block costs the sender one system call for each 1460-byte datagram, all of them made on the GUI thread. A block of 100000 bytes takes 69 calls. The receive socket already fetches its datagrams in batches, so sending is the expensive half. Please let the sender hand the datagrams of a block to the system many at a time.

Piece sizes, order, the count of pending bytes and the handling of refusals must stay as they are. A send function installed through SetSystemSend must still be called once per datagram, because tests use it to simulate refusals.

SendPieces loops over the unsent part of a block. In each round it takes at most kPieceSize bytes and passes them to systemSend_, which the constructor sets to PlainSendTo, a thin wrapper around sendto. The number of system calls is therefore the number of datagrams. The whole UDP layer runs on the GUI thread, so this cost is paid where the windows are served.

The numbers add up quickly. A block of 100000 bytes is 68 full pieces and one of 720 bytes, so it takes 69 calls. A block the size of the default backlog limit, 4194304 bytes, takes 2873. Every one of those calls passes the same descriptor, the same destination and the same flags; only the data pointer and sometimes the length differ.

Linux has a call for exactly this case, sendmmsg. It is the counterpart of recvmmsg, which the receive side of this file already relies on, so it needs no new header and no new platform assumption. Each message carries its own iovec, so the datagram boundaries remain where SendPieces puts them today.

I also consider UDP segmentation offload, where the kernel cuts one large buffer into datagrams. It could save more, but it depends on the kernel version, and it probably behaves differently from plain sends when a piece does not fit the path MTU. A batch of ordinary datagrams goes through the same send path as sendto, which makes it the safer choice here.

The awkward part is systemSend_. SetSystemSend lets a test replace the call that hands over one datagram, and its signature describes exactly one datagram. I cannot widen that type without touching the header, and I do not want to: a replacement that refuses on its third call must still see the third piece. So batching may apply only while the plain call is in place.

std::function can tell me that. The constructor stores PlainSendTo as a function pointer, so target with the matching pointer type returns a pointer to it, and comparing the stored value with PlainSendTo settles the question. A lambda, or a pointer to some other function, does not match. SendNext makes this decision and returns the number of bytes taken, or -1 with errno set, so SendPieces does not need to know which path ran.

On the replacement path, SendNext must count the piece length and ignore the positive return value of the callback. The present code only checks that the result is not negative and then advances by n. A test double that returns 0 for success works today and has to keep working, so I preserve that rule literally.

For the batch size I take 64 pieces, which is 93440 bytes of data. The two tables then need 5120 bytes on a 64-bit system, which is fine on the stack and avoids an allocation. A larger batch would save little, because the socket buffer limits what the system accepts in one go anyway. When at most one piece is left, PlainSendBatch calls PlainSendTo directly, so a small block costs what it costs now.

Partial success needs care. If sendmmsg fails on a message after at least one has gone out, it returns the count of those sent and does not report the error. PlainSendBatch converts that count to bytes, and SendPieces advances by them and goes round again. The next call then starts at the refused piece and returns -1 with its errno, which reaches the existing checks for EINTR, EAGAIN, EWOULDBLOCK and ENOBUFS unchanged.

There is one small consequence. If a hard error hits a piece in the middle of a batch and is gone by the immediately following call, the block now carries on, where today it would fail. No datagram is skipped or repeated in that case, because the retry begins at the piece that was refused. I accept this, since an error that persists is still found on the next call and reported with the same code.

The conversion from pieces to bytes has one trap: the last piece may be short. Take 4000 bytes. Today there are three sendto calls with 1460, 1460 and 1080 bytes. With batching there is one sendmmsg call with three messages of those same lengths. It returns 3, and 3 times 1460 is 4380, so the result must be capped at the 4000 bytes that were offered. Only the final piece of a block can be short, so the cap is exact in every other case too.

For 100000 bytes, the first batch carries 64 pieces, or 93440 bytes, and the second carries the remaining 6560 bytes as four full pieces and one of 720. That is two calls instead of 69 if the system takes everything. If it refuses the 31st piece with EAGAIN, the first call returns 30, sent becomes 43800, and the second call yields the EAGAIN. Today the same refusal arrives on the 31st call, also with sent at 43800.

pending_ still falls by exactly what sent gains, so the two stay in balance; it just moves in larger steps on the plain path. SendPieces emits no signal, so no slot can observe the coarser steps between two batches. A replacement function that reads PendingBytes from inside its own call still sees it fall piece by piece. The flags deserve a shared constant, because both plain paths need MSG_DONTWAIT to keep the GUI thread from blocking and MSG_NOSIGNAL to suppress SIGPIPE.

A test should send a block of more than 64 pieces over loopback with the plain call and check the count, the lengths and the order of the datagrams, including the short last one; the receiver probably needs a generous buffer for that. A second test should install a function through SetSystemSend, let it refuse midway, and check that it is called with single pieces and that PendingBytes matches the unsent rest. A block of exactly 1460 bytes and one of 1461 bytes cover the boundary between the direct call and the batch.

@@ -4,8 +4,9 @@
  * and may join a group, then a read notifier drives RaiseDataAvailable; ReceiveDatagram hands out
  * datagrams one by one from batches that Fetch pulls with recvmmsg. Send parses the destination,
  * asks the backlog to admit the block and queues it; Pump opens a socket for the front block, and
- * SendPieces cuts the block into kPieceSize datagrams. When the system refuses, WaitForSystem
- * resumes Pump from a write notifier or a 1 ms timer. pending_ is raised in Send and lowered in
+ * SendPieces cuts the block into kPieceSize datagrams. They leave in batches through sendmmsg, or
+ * one by one when SetSystemSend has put another call in place. When the system refuses,
+ * WaitForSystem resumes Pump from a write notifier or a 1 ms timer. pending_ is raised in Send and lowered in
  * SendPieces and DropFront, so it always counts queued bytes not yet taken.
  */
 #include "transport/udp/udp_socket.h"
@@ -17,7 +18,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -127,8 +130,61 @@
 
 // MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking the GUI thread, and
 // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// The piece size in the type of the byte counts it is compared with.
+constexpr std::size_t kPiece = UdpSender::kPieceSize;
+
+// The most datagrams handed over in one sendmmsg call: 64 full pieces are 93440 bytes, and the
+// tables that describe them stay small enough for the stack.
+constexpr std::size_t kSendBatch = 64;
+
+// Hands over one datagram.
 ssize_t PlainSendTo(int fd, const std::uint8_t* bytes, std::size_t count, const sockaddr_in& to) {
-  return ::sendto(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return ::sendto(fd, bytes, count, kSendFlags, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The type under which a std::function keeps PlainSendTo.
+using PlainSendCall = ssize_t (*)(int fd, const std::uint8_t* bytes, std::size_t count, const sockaddr_in& to);
+
+// Cuts the front of bytes into at most kSendBatch pieces and hands them over in one call. Returns
+// the number of bytes taken, always whole pieces, or -1 with errno set when the system took none.
+// When it refuses a later piece, only the pieces before that one count and the errno is lost; a
+// call that starts at the refused piece gets it.
+ssize_t PlainSendBatch(int fd, const std::uint8_t* bytes, std::size_t count, const sockaddr_in& to) {
+  if (count <= kPiece) return PlainSendTo(fd, bytes, count, to);
+  const std::size_t pieces = std::min(kSendBatch, (count + kPiece - 1) / kPiece);
+  // Only the first `pieces` rows are filled in and read.
+  std::array<iovec, kSendBatch> iov;
+  std::array<mmsghdr, kSendBatch> msgs;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t offset = i * kPiece;
+    // The system only reads through these pointers, though their types do not say so.
+    iov[i].iov_base = const_cast<std::uint8_t*>(bytes + offset);
+    iov[i].iov_len = std::min(kPiece, count - offset);
+    msgs[i] = {};
+    msghdr& header = msgs[i].msg_hdr;
+    header.msg_name = const_cast<sockaddr_in*>(&to);
+    header.msg_namelen = sizeof to;
+    header.msg_iov = &iov[i];
+    header.msg_iovlen = 1;
+  }
+  const int taken = ::sendmmsg(fd, msgs.data(), static_cast<unsigned int>(pieces), kSendFlags);
+  if (taken < 0) return -1;
+  // The last piece of a block may be short: 3 pieces of 4000 bytes are 4000 bytes, not 4380.
+  return static_cast<ssize_t>(std::min(static_cast<std::size_t>(taken) * kPiece, count));
+}
+
+// Sends the next piece or pieces of bytes and returns how many bytes were taken, or -1 with errno
+// set. Only PlainSendTo may be replaced by a batch: any other call was put in place to see every
+// datagram on its own, and its result says no more than whether the piece was taken.
+ssize_t SendNext(const UdpSender::SystemSend& send, int fd, const std::uint8_t* bytes, std::size_t count,
+                 const sockaddr_in& to) {
+  const PlainSendCall* plain = send.target<PlainSendCall>();
+  if (plain && *plain == PlainSendTo) return PlainSendBatch(fd, bytes, count, to);
+  const std::size_t n = std::min(kPiece, count);
+  if (send(fd, bytes, n, to) < 0) return -1;
+  return static_cast<ssize_t>(n);
 }
 
 }  // namespace
@@ -315,6 +371,8 @@
 
 // ---- sender --------------------------------------------------------------------
 
+// PlainSendTo is also the mark by which SendNext knows that it may send in batches, so it has to be
+// stored as it is, not wrapped in a lambda.
 UdpSender::UdpSender(std::int64_t backlogLimit, QObject* parent)
     : QObject(parent), backlog_(backlogLimit), systemSend_(PlainSendTo) {}
 
@@ -415,15 +473,18 @@
   pumping_ = false;
 }
 
-// sent and pending_ move forward one piece at a time, so a resumed call carries on where the last
-// one stopped: 4000 bytes go out as 1460, 1460 and 1080. The result is false with *error left
-// unchanged once every piece is out.
+// sent and pending_ move forward by what each call took, always whole pieces, so a resumed call
+// carries on where the last one stopped: 4000 bytes go out as 1460, 1460 and 1080, in a single
+// batch when the system takes all three. After a batch that was cut short, the next round starts at
+// the refused piece and gets its errno. The result is false with *error left unchanged once every
+// piece is out.
 bool UdpSender::SendPieces(Block& block, int* error) {
   while (block.sent < block.bytes.size()) {
-    const std::size_t n = std::min<std::size_t>(kPieceSize, block.bytes.size() - block.sent);
-    if (systemSend_(block.fd, block.bytes.data() + block.sent, n, block.to) >= 0) {
-      block.sent += n;
-      pending_ -= static_cast<std::int64_t>(n);
+    const ssize_t taken = SendNext(systemSend_, block.fd, block.bytes.data() + block.sent,
+                                   block.bytes.size() - block.sent, block.to);
+    if (taken >= 0) {
+      block.sent += static_cast<std::size_t>(taken);
+      pending_ -= static_cast<std::int64_t>(taken);
       continue;
     }
     const int e = errno;
